Make the terminal probe usable on terminals smaller than its fixed layout. Today the box always opens at the same place and size, so on a small terminal it is partly or wholly off the screen along with its cursor position, and shrinking the terminal leaves it there. On a short frame the status line is drawn over the other texts and mixes with them, and long lines run across the right edge. The box should stay inside the frame, also after a resize, and the texts should neither mix nor cross the edge. Larger terminals must look as they do now.

The probe exists so that a test can read events off the screen, which only works if what it draws is really on the screen and legible. The present drawing code assumes a comfortable terminal. The box has the literal rectangle {20, 6, 44, 11}, the texts have fixed rows 0, 2 and 3, and the status line goes to `all.bottom - 2` whatever that comes to. None of these looks at how much room there is.

The box is the clearest case. It needs 44 columns and 11 rows to be visible in full. With a frame of 40 by 10, its columns 40 to 43 and its bottom row 10 lie outside, so the right and bottom edges are missing. With a frame of 20 by 5, its left column 20 is already past the last column 19, so nothing of it can appear. Its cursor hint, Point{2, 2} in the box, then stands for screen position 22,8, which is also outside.

Resizing has the same effect from the other direction. The `Configure` case stores the new `frame_rect` and does nothing else, so a box opened on a large terminal keeps its old rectangle when the terminal shrinks.

The frame's texts fail differently. With 4 rows the status row is row 2, the same row as "Hello, cells". The greeting takes 12 cells and "last: ready" takes 11, so the last letter of the greeting survives and the row reads "last: readys". A test that reads the status there gets a value that no event produced. With 3 rows the greeting lands on the bottom edge, with 2 rows the status replaces the title, and with 1 row the status is asked for at row -1.

For the frame I give the status priority, because it is the line that tests read. I compute `status_row` as the larger of 0 and `all.bottom - 2`, and draw each other text only if its row lies above that one. With 4 rows this gives the title and a clean "last: ready". With 5 rows the greeting returns, and from 6 rows on all four texts are drawn. With 24 rows the status is still on row 22.

One alternative is to refuse to run below some minimum size. I do not want that, because a terminal can shrink at any moment while the probe runs, so the layout has to cope anyway. Another is to move the greeting and the wide characters to different rows, but the comment says that a test looks for the first wide character at column 8, so the positions stay and a text is left out when its row is taken.

Width needs care because of the wide characters. Counting bytes would be wrong: each of the two in "wide: " takes three bytes but two cells. The back end already offers `measure_text`, which is probably the same measure it draws by, so `fitting` asks it and drops one character at a time from the end. It steps back over UTF-8 continuation bytes, so it never leaves half a character behind.

All texts of both surfaces start at column 2 and should stop before the edge column, so `draw_row` does both and allows `all.right - 3` cells. In a frame 12 columns wide that is 9 cells. At present "last: ready" covers the edge in column 11 and runs on to column 12; with the limit it becomes "last: rea" and the edge stays whole. The line "wide: " with its two characters needs 10 cells, so it loses the second one and takes 8. With 80 columns the limit is 77 cells, and the fixed texts are far below it.

For the box, `box_place` starts from the usual rectangle. It first limits the size to the frame, then slides the corner left and up as far as needed. For 40 by 10 it gives {16, 5, 40, 10}, which is the full 24 by 5 box. For 20 by 5 it gives {0, 0, 20, 5}, a box narrower by four columns. For 44 by 11 and anything larger it gives {20, 6, 44, 11} as before, so the positions that tests rely on do not move. I prefer sliding to shrinking first, since a whole box in another place is more useful than a truncated one in the usual place.

The size never falls below one cell in either direction, so even a frame reported with no size does not lead to a request for an empty surface. I use `std::max` around `std::min` for the corner instead of `std::clamp`, because that odd case would hand `std::clamp` a lower bound above the upper one, which is undefined behaviour.

The cursor hint must follow the size. It stays at 2,2 in the box as long as the box has that cell, and otherwise moves to the last column or row it has. It is still set whenever the box opens, which matters because the comment in `toggle_box` says that tests take a missing cursor as the sign that the box is gone.

On a `Configure` for the frame, `refit_box` computes the place again. If there is no box, or the rectangle is the same, it does nothing, so resizing between large sizes causes no extra calls to the back end. Otherwise it calls `set_geometry` and sets the hint again. Since `box_place` always starts from the usual rectangle and not from the current one, growing the terminal brings the box back to 20,6. A `Configure` that the back end may send for the box itself is ignored as before, so there is no loop.

`paint_box` must take its area from `box_rect`, or a shrunken box would get its edge drawn at the old size. It draws "Box text" on row 2 only when there is a bottom edge below that row, which means more than 3 rows. One thing I accept is that the box can still lie over part of the status line on a short terminal. It does so today at 44 by 11, where the status row is 9, and avoiding it would move the box at sizes where its place is now fixed.

A test should pin down four points. At 40 by 10 the box shows all four edges and the cursor rests at 18,7. Opened at 80 by 24 and then shrunk to 40 by 10, the box ends up in that same place, and it returns to 20,6 when the terminal grows back. At 4 rows the status row reads "last: ready" with nothing after it but blanks and the edge. At 80 by 24 the box, the cursor at 22,8 and the wide character at column 8 are where they are now. It still has to be checked that the terminal back end keeps a dialog's rectangle on a resize until it is told otherwise; if it already moves dialogs itself, the explicit `set_geometry` simply has the last word.

@@ -1,13 +1,19 @@
 // A small program on the terminal back end for the pseudo-terminal tests: a
 // frame, an optional box over it, and a status line that shows the last
-// input event, so a test can read decoding and routing off the screen.
+// input event, so a test can read decoding and routing off the screen. On a
+// terminal too small for the usual layout, texts whose row the status line
+// needs are left out, and the box is moved or shrunk to stay inside the frame.
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/colours.h"
 #include "display/keys.h"
@@ -24,7 +30,27 @@
     // 0 means there is no box; toggle_box() and paint_box() both go by it.
     SurfaceId box = 0;
     Rect frame_rect;
+    // Where the box is on the screen; it means something only while there is a box.
+    Rect box_rect;
     std::string status = "ready";
+
+    // The longest start of text that takes no more than the given number of cells. It ends
+    // between two characters, never inside the bytes of one.
+    std::string_view fitting(std::string_view text, int cells) const {
+        while (!text.empty() && backend.measure_text(text).width > cells) {
+            std::size_t end = text.size() - 1;
+            // Back over UTF-8 continuation bytes to the first byte of the last character.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end);
+        }
+        return text;
+    }
+
+    // Draws a line of text from column 2 of a surface that covers all. The last column belongs to
+    // the edge, so with 80 columns the text may take columns 2 to 78, which is 77 cells.
+    void draw_row(Painter& p, const Rect& all, int row, std::string_view text, Rgb colour) const {
+        p.draw_text({2, row}, fitting(text, all.right - 3), colour);
+    }
 
     // Paints in the frame's own coordinates, back to front: fill, caption row, edge, then text.
     // The title starts at column 2, so the corner and one edge cell stay visible before it.
@@ -35,24 +61,31 @@
         p->fill_rect(all, colour::Face);
         p->fill_rect({0, 0, all.right, 1}, colour::ActiveCaption);
         p->draw_edge(all, EdgeStyle::Line, colour::Frame);
-        p->draw_text({2, 0}, "Probe Frame", colour::CaptionText);
-        p->draw_text({2, 2}, "Hello, cells", colour::WindowText);
+        // One row above the bottom edge: with 24 rows the edge is row 23 and the status row 22.
+        // Tests read the status, so on a short frame the other texts are drawn only where their
+        // row lies above it; from 6 rows on there is room for all of them.
+        const int status_row = std::max(0, all.bottom - 2);
+        if (status_row > 0) draw_row(*p, all, 0, "Probe Frame", colour::CaptionText);
+        if (status_row > 2) draw_row(*p, all, 2, "Hello, cells", colour::WindowText);
         // Two characters of two cells each. The six cells of "wide: " start at column 2, so the
         // first wide one sits at column 8, where a test looks for it.
-        p->draw_text({2, 3}, "wide: \xe6\x97\xa5\xe6\x9c\xac", colour::WindowText);
-        // One row above the bottom edge: with 24 rows the edge is row 23 and the status row 22.
-        p->draw_text({2, all.bottom - 2}, "last: " + status, colour::WindowText);
+        if (status_row > 3) {
+            draw_row(*p, all, 3, "wide: \xe6\x97\xa5\xe6\x9c\xac", colour::WindowText);
+        }
+        draw_row(*p, all, status_row, "last: " + status, colour::WindowText);
         backend.end_paint(frame);
     }
 
     void paint_box() {
         if (!box) return;
-        Painter* p = backend.begin_paint(box, {0, 0, 24, 5});
+        const Rect all{0, 0, box_rect.width(), box_rect.height()};
+        Painter* p = backend.begin_paint(box, all);
         if (!p) return;
-        p->fill_rect({0, 0, 24, 5}, colour::Face);
-        p->draw_edge({0, 0, 24, 5}, EdgeStyle::Raised, colour::DarkShadow);
-        p->draw_text({2, 0}, "Box", colour::FaceText);
-        p->draw_text({2, 2}, "Box text", colour::FaceText);
+        p->fill_rect(all, colour::Face);
+        p->draw_edge(all, EdgeStyle::Raised, colour::DarkShadow);
+        draw_row(*p, all, 0, "Box", colour::FaceText);
+        // With 3 rows or fewer, row 2 is the bottom edge or does not exist.
+        if (all.bottom > 3) draw_row(*p, all, 2, "Box text", colour::FaceText);
         backend.end_paint(box);
     }
 
@@ -67,15 +100,44 @@
             SurfaceParams params;
             params.role = SurfaceRole::Dialog;
             params.owner = frame;
-            // Right and bottom are exclusive: 44 - 20 = 24 columns and 11 - 6 = 5 rows, the size
-            // paint_box() draws. Change both together.
-            params.rect = {20, 6, 44, 11};
+            box_rect = box_place();
+            params.rect = box_rect;
             box = backend.create_surface(params);
             backend.set_show_state(box, ShowState::Normal, true);
-            // Relative to the box, so on the screen it is 20 + 2 = 22, 6 + 2 = 8.
-            backend.set_cursor_hint(box, Point{2, 2});
+            hint_box_cursor();
             paint_box();
         }
+    }
+
+    // The box's usual place if the frame has room for it. In a smaller frame the box slides left
+    // and up, and it shrinks only where the frame itself is smaller than the box.
+    Rect box_place() const {
+        // Right and bottom are exclusive: 44 - 20 = 24 columns and 11 - 6 = 5 rows.
+        const Rect usual{20, 6, 44, 11};
+        // At least one cell, so that the back end is never asked for an empty surface.
+        const int width = std::max(1, std::min(usual.width(), frame_rect.width()));
+        const int height = std::max(1, std::min(usual.height(), frame_rect.height()));
+        const int left = std::max(frame_rect.left, std::min(usual.left, frame_rect.right - width));
+        const int top = std::max(frame_rect.top, std::min(usual.top, frame_rect.bottom - height));
+        return Rect::from_size({left, top}, {width, height});
+    }
+
+    void hint_box_cursor() {
+        // Relative to the box, so in its usual place it is 20 + 2 = 22, 6 + 2 = 8 on the screen.
+        // A box too small for that cell gets the hint in its last column or row.
+        backend.set_cursor_hint(
+            box, Point{std::min(2, box_rect.width() - 1), std::min(2, box_rect.height() - 1)});
+    }
+
+    // Keeps an open box inside the frame after the frame's size has changed. The place is worked
+    // out afresh, so the box goes back to its usual one when the frame has grown enough.
+    void refit_box() {
+        if (!box) return;
+        const Rect place = box_place();
+        if (place == box_rect) return;
+        box_rect = place;
+        backend.set_geometry(box, box_rect);
+        hint_box_cursor();
     }
 
     std::string where(SurfaceId s) const { return s == box ? "box" : s == frame ? "frame" : "?"; }
@@ -113,8 +175,11 @@
                 status = line;
                 break;
             case EventKind::Configure:
-                // Only the size is stored here; the main loop repaints after the batch of events.
-                if (e.surface == frame) frame_rect = e.rect;
+                // Nothing is painted here; the main loop repaints after the batch of events.
+                if (e.surface == frame) {
+                    frame_rect = e.rect;
+                    refit_box();
+                }
                 break;
             case EventKind::SessionEnd:
                 return false;
